Accounting programs often refuse or silently cut a text that is longer than their import column, and a plug-in cannot state a column's width today. Plain-mode exports should honour a plug-in setting "maximumFieldLengths", which maps field names to a number of characters. A split field may give two numbers, one for each of its columns. The "concatenatedFields" group may carry the same setting for its members, so that a long name leaves room for the rest. Amounts, dates, "+" literals and the split-line marker must never be shortened, and plug-ins without the setting must export as before.

In the present code the length of a column is whatever the payment holds. stringValueOfPaymentForAttributePlugin takes the bare value from plainFieldValue, puts the formula guard in front when guarded is set, and adds quotes when quotable is set. The out lambda in accExportValueOfPaymentWithPluginSplittedFields does the same for a whole line. Neither of them asks the plug-in how wide the column may be, so a plug-in author whose program accepts ten characters has no way to say so.

The plug-in is a QVariantMap of settings that the exporter already reads by key, so the natural place for the limit is another key in that map. I call it "maximumFieldLengths" and let it map a field name to a number. A missing entry converts to 0 through toInt, and I treat 0 or less as no limit. A plug-in without the key therefore goes through plainShortened unchanged, which is what keeps existing exports as they are.

The first question is where in the chain the cut belongs. Cutting inside plainFieldValue looks simplest, but that value may still have to be split into two columns. A limit applied there would count both halves and the splitter together, and it could remove the splitter itself. The function's comment already says that quoting and guarding are left to the callers because a value may first have to be cut into two columns. The length limit belongs with the callers for the same reason, and I extend the comment to say so.

The second question is the order relative to the guard and the quotes. The guard puts an apostrophe in front of the text, and that apostrophe is part of what the program reads, so it has to count. If I shortened first and guarded afterwards, the column could come out one character too long. Quotes, on the other hand, belong to the csv syntax and disappear when the file is read. Cutting after they are added could lose the closing quote and break the record. The order is therefore guard, shorten, quote.

Both callers need that same sequence, so I put it into one helper, plainFinishedColumn, instead of adding a third step to two copies. stringValueOfPaymentForAttributePlugin and the out lambda then differ only in the limit they pass. Take a csv plug-in that guards formulas, the text "=Rent 2024" and a limit of 5. Today the column is "'=Rent 2024" inside its quotes. With the limit it is "'=Ren" inside quotes, which is five characters with the guard still in front.

A split field writes two columns, and these are rarely equally wide: an account number and a VAT code, for instance. One number for both would force the author to choose the wider one. So the entry may also be a list, whose first number belongs to the first column and whose second number belongs to the second. A single number applies to both columns, and a list that is too short leaves the remaining column without a limit, because value() on the list then gives an invalid QVariant.

For example, with the splitter "|", the separator ";" and no quoting, the value "4000 | Reduced" gives "4000;Reduced" today. With the list 6 and 3 it gives "4000;Red", since the halves are separated and trimmed before each one is measured. If the author writes the single number 3 instead, the line becomes "400;Red". That is literally what was asked for, and it shows why the list form is worth having.

Some fields must not be shortened even when the plug-in lists them. An amount with its last digits missing is a different amount, and a date without its end is no longer a date. A field that starts with a plus sign is fixed text which the plug-in author wrote himself, and the split-line marker must stay whole to be found later in the finished line. plainMaximumLength returns 0 for these before it looks at the setting. Other numeric properties are cut if they are listed, because by then they are plain text and the author named them deliberately.

The test for "amount", "date" and "accDate" already stands in three places: propertyText, the member loop of concatenatedFieldsValue, and the guard condition in plainFieldValue. The new limit would need it a fourth time. I give it a name, plainIsAmountOrDate, and use it in all four, so that the set of fields with their own format cannot drift apart. The three existing conditions keep their meaning exactly.

The concatenated group needs something of its own. The plug-in's entry for "concatenatedFields" limits the joined text, but a limit on the whole only ever removes the end. With the beneficiary "Gemeindeverwaltung", the memo "Invoice 118" and the separator " - ", a limit of 22 on the joined text leaves "Gemeindeverwaltung - I", and the invoice number is lost. The group can therefore hold "maximumFieldLengths" for its members. With 8 for the beneficiary the result is "Gemeinde - Invoice 118", which is exactly 22 characters.

In that loop I shorten the member just before the skipEmpty test, so the value that is tested is the value that is written. The step covers the payment's own properties as well as the group's "reference" and "localizedReference" constants. Amounts and dates stay whole here too, because the same plainMaximumLength decides. The separators are not counted against a member.

isEntryDoubledForPaymentPlugin would change its answer by accident if I left it alone. It looks for a bar in the finished text from stringValueOfPaymentForAttributePlugin, and a limit of 4 on "4000|VAT" would now remove the bar from that text. Whether an entry has two parts does not depend on a column's width. I let the function search the bare value from plainFieldValue instead. The guard and the quotes never add a bar, so the answer for today's plug-ins stays the same.

Characters are counted as QString counts them, in UTF-16 units. A character outside the basic plane takes two of these, and a cut between them would leave half a character that no encoding can write. plainShortened looks at the last unit it would keep and drops it when it is a high surrogate, so such a text may end one unit below the limit. Limits measured in encoded bytes would be a different feature, as the encoding is chosen only when the file is written.

Tests should pin down a text at the limit and one above it: "Rent March" stays whole at 10, and "Rent March office" becomes "Rent March" where it goes out in full today. They should also cover the guarded csv case, the split value with one number and with two, an "amount" that is listed but stays whole, a limited group member, and the doubled-entry answer with a limit in front of the bar. Counterpart mode probably takes some of its columns from stringValueOfPaymentForAttributePlugin and would then honour the limit as well. That still has to be checked, though it only matters for plug-ins that carry the new setting.

@@ -71,6 +71,48 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// The amount and the two dates are written by rules of their own (comma and date pattern). They are no
+// free texts, so they are neither guarded nor shortened.
+bool plainIsAmountOrDate(const QString& field)
+{
+    return field == QLatin1String("amount") || field == QLatin1String("date") ||
+           field == QLatin1String("accDate");
+}
+
+// The most characters a column of the field may have, 0 for no limit. The settings are those of a plug-in
+// or of its concatenated group: "maximumFieldLengths" maps a field name to a number, or to a list of two
+// numbers for the two columns of a split field. One number counts for both columns.
+qsizetype plainMaximumLength(const QVariantMap& settings, const QString& field, qsizetype column = 0)
+{
+    // A shortened amount or date would be another one, fixed text goes out as the plug-in has it, and the
+    // marker has to be found again in the finished line.
+    if (field.startsWith(QLatin1Char('+')) || field == kSplitLineMarker || plainIsAmountOrDate(field))
+        return 0;
+    QVariant limit = settings.value(QStringLiteral("maximumFieldLengths")).toMap().value(field);
+    if (limit.typeId() == QMetaType::QVariantList || limit.typeId() == QMetaType::QStringList)
+        limit = limit.toList().value(column);
+    // A missing entry, or one that is no number, converts to 0.
+    return qMax(0, limit.toInt());
+}
+
+// The first characters of the text, counted in UTF-16 units. A pair of surrogates is never cut in half:
+// the text then ends one unit earlier.
+QString plainShortened(const QString& text, qsizetype maximum)
+{
+    if (maximum <= 0 || text.size() <= maximum)
+        return text;
+    return text.left(text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum);
+}
+
+// A bare value as it stands in its column. The guard comes first, so that its apostrophe counts for the
+// length, and the quotes come last: they belong to the file and not to the text the program reads.
+QString plainFinishedColumn(const QString& value, bool guarded, bool quotable, qsizetype maximum)
+{
+    const QString whole = guarded ? ZVNAccountingExport::formulaGuardedText(value) : value;
+    const QString text = plainShortened(whole, maximum);
+    return quotable ? csvQuoted(text) : text;
 }
 
 // The operations a plug-in may call by name with a leading minus sign. The plug-in file is the user's to
@@ -137,15 +179,18 @@
            !plugin.value(QStringLiteral("shouldCreateCounterpartEntry")).toBool();
 }
 
-// One field with a bar is enough. The finished field text is tested, so a bar that propertyText
-// has cut off does not count.
+// One field with a bar is enough. The bare value is tested: a bar that propertyText has cut off does
+// not count, while one that only a maximum length would remove still does.
 bool ZVNAccountingExport::isEntryDoubledForPaymentPlugin(Payment& payment, const QVariantMap& plugin) const
 {
     if (!shouldFieldsBeSplitForPlugin(plugin))
         return false;
-    for (const QString& field : plugin.value(QStringLiteral("fields")).toStringList())
-        if (stringValueOfPaymentForAttributePlugin(payment, field, plugin).contains(QLatin1Char('|')))
+    for (const QString& field : plugin.value(QStringLiteral("fields")).toStringList()) {
+        bool quotable = false;
+        bool guarded = false;
+        if (plainFieldValue(payment, field, plugin, &quotable, &guarded).contains(QLatin1Char('|')))
             return true;
+    }
     return false;
 }
 
@@ -156,8 +201,7 @@
         value = plainStandIn(payment, field);
     if (plainIsAbsent(value))
         return QStringLiteral("");
-    if (field == QLatin1String("amount") || field == QLatin1String("date") ||
-        field == QLatin1String("accDate"))
+    if (plainIsAmountOrDate(field))
         return stringValueForDatesAndAmountInPaymentWithCommaDateFormat(
             field, payment, commaInPlugin(plugin), plugin.value(QStringLiteral("dateFormat")).toString());
     QString text = plainScalarText(value);
@@ -191,8 +235,7 @@
         if (payment.respondsToAttribute(member)) {
             const QVariant raw = payment.valueForKey(member);
             if (!plainIsAbsent(raw)) {
-                if (member == QLatin1String("amount") || member == QLatin1String("date") ||
-                    member == QLatin1String("accDate"))
+                if (plainIsAmountOrDate(member))
                     value = stringValueForDatesAndAmountInPaymentWithCommaDateFormat(
                         member, payment, commaInPlugin(plugin),
                         plugin.value(QStringLiteral("dateFormat")).toString());
@@ -204,6 +247,9 @@
         } else if (member == QLatin1String("localizedReference")) {
             value = group.value(QStringLiteral("localizedReference")).toMap().value(languageCode()).toString();
         }
+        // The group may limit its members one by one, so that a long beneficiary leaves room for the memo
+        // after it. The limit of the joined text is the plug-in's own, under "concatenatedFields".
+        value = plainShortened(value, plainMaximumLength(group, member));
         // Without skipEmptyFields an empty member keeps its separator, so positions stay fixed:
         // "A", nothing and "C" joined with "-" give "A--C". With it the middle member disappears
         // and the result is "A-C".
@@ -218,7 +264,8 @@
 
 // Gives the bare value and reports through quotable and guarded what the caller still has to do
 // with it. The two steps are left to the callers because a value may first have to be cut into two
-// columns, each treated on its own. Both pointers must be valid.
+// columns, each treated on its own. The maximum length of a column is left to them for the same
+// reason. Both pointers must be valid.
 QString ZVNAccountingExport::plainFieldValue(Payment& payment, const QString& field, const QVariantMap& plugin,
                                              bool* quotable, bool* guarded) const
 {
@@ -236,8 +283,7 @@
     }
     *quotable = plainIsCsv(plugin);
     // Texts only: a negative amount is a number, and dates are written by the plug-in's own pattern.
-    *guarded = shouldGuardFormulasInPlugin(plugin) && field != QLatin1String("amount") &&
-               field != QLatin1String("date") && field != QLatin1String("accDate");
+    *guarded = shouldGuardFormulasInPlugin(plugin) && !plainIsAmountOrDate(field);
     // Tested before the names below, so a payment with a property called "reference" uses its own
     // and not the plug-in's constant.
     if (payment.respondsToAttribute(field))
@@ -262,9 +308,9 @@
     bool guarded = false;
     const QString value = plainFieldValue(payment, field, plugin, &quotable, &guarded);
     // The guard works on the bare text, before the quotes go round it; afterwards the first
-    // character would be the quote and not that of the value.
-    const QString text = guarded ? formulaGuardedText(value) : value;
-    return quotable ? csvQuoted(text) : text;
+    // character would be the quote and not that of the value. The whole value is one column here, so
+    // the limit of the first column applies.
+    return plainFinishedColumn(value, guarded, quotable, plainMaximumLength(plugin, field));
 }
 
 // Decides the split for the whole batch and not for each payment: one value with two parts makes
@@ -315,15 +361,14 @@
         bool quotable = false;
         bool guarded = false;
         const QString value = plainFieldValue(payment, field, plugin, &quotable, &guarded);
-        // Guards first and quotes second, as in stringValueOfPaymentForAttributePlugin. It runs on
-        // each half of a split value, since the second half starts a column of its own and needs
-        // the same treatment.
-        const auto out = [quotable, guarded](const QString& text) {
-            const QString column = guarded ? formulaGuardedText(text) : text;
-            return quotable ? csvQuoted(column) : column;
+        // Guards, shortens and quotes as in stringValueOfPaymentForAttributePlugin. It runs on each
+        // half of a split value, since the second half starts a column of its own and needs the same
+        // treatment, with the maximum length of that column.
+        const auto out = [&plugin, &field, quotable, guarded](const QString& text, qsizetype column) {
+            return plainFinishedColumn(text, guarded, quotable, plainMaximumLength(plugin, field, column));
         };
         if (!splitting || !splittedFields.contains(field)) {
-            values.append(out(value));
+            values.append(out(value, 0));
             continue;
         }
         // Each column is quoted on its own, so that a split "csv" value stays two well-formed fields.
@@ -332,10 +377,10 @@
         // "4000;VAT" after trimming. A value without a splitter gets an empty second column, so
         // "4000" becomes "4000;" and, in a csv plug-in, "4000";"".
         if (at >= 0)
-            values.append(out(plainTrimmed(value.left(at))) + separator +
-                          out(plainTrimmed(value.mid(at + 1))));
+            values.append(out(plainTrimmed(value.left(at)), 0) + separator +
+                          out(plainTrimmed(value.mid(at + 1)), 1));
         else
-            values.append(out(value) + separator + out(QString()));
+            values.append(out(value, 0) + separator + out(QString(), 1));
     }
     return values.join(separator);
 }
